The hardware tests check what the chip draws and reports, but they never look at VdpScanSpriteLine, the scan that tools use to warn about sprites the console would drop. A wrong answer there would go unnoticed. Please cover it: on crowded lines, the sprites that have room and the first one dropped; on lines with room for all, that none is dropped; magnified 16x16 sprites; sprites partly above the screen; and blanked and Text screens. The answer must also be the same while the simple behaviour is selected, because that is when a warning matters most.

The fixture here has ExpectRuns for pixels and Collides for the collision flag, and the tests combine them with the status byte. None of them calls VdpScanSpriteLine. That function is declared in video/vdp.h for tools and promises what the TMS9918A finds on a line, whichever behaviour draws: the entries covering the line in covering, and the first entry past VdpSpritesPerLine in dropped. Its rules are the hardware rules that these scenes already set up, so this is the natural place to pin them down.

The gap matters because the scan can be wrong while every picture is right. On line 10 of the four-sprite scene, five entries lie on the line, the runs expect the visible ones, and the status expects number 4. If the scan answered VdpSpriteCount for dropped on that line, meaning that nothing is dropped, the present checks would still pass. With the new expectations, line 10 must give entries 0 to 3, which is 0x0F, and dropped must be 4. Line 30 must give entries 5 to 8, which is 0x1E0, and dropped must be 9.

I want one small fixture helper, ExpectScan, which takes a line, the entries that have room and the dropped entry. It sits beside ExpectRuns and, like it, adds the line number to a failure. Comparing the two fields by hand in each test would be longer, and it would repeat a decision about covering that should be made once.

That decision concerns entries from the dropped one onwards. The header says covering holds the entries whose rows cover the line, but it does not spell out whether the scan goes on collecting them after the first drop. I don't want a test to settle that by accident, so the helper compares only the bits below dropped. When dropped equals VdpSpriteCount, the helper must not shift by 32, which is undefined for a 32-bit value, so it uses a full mask and compares the whole of covering. On lines with room for every sprite, nothing is therefore left out of the comparison.

For the first two scenes I reuse the sprite tables that are already there. In the four-sprite scene the scans come right after the pixel checks and before VdpReadStatus. The existing expectation of FrameFlag, FifthSpriteFlag and 4 then also guards against a scan that disturbs the status. In the magnified 16x16 scene, entry 0 reaches only line 0 and entry 1 spans lines 64 to 95, so scanning lines 0, 1, 64, 95 and 96 checks the ends of the doubled height against the same rows that the pixel checks use.

The promise that the answer doesn't depend on the selected behaviour needs a test of its own, because the two behaviours differ in their geometry. VdpSpriteTop treats Y byte 0xF8 as -8 in the hardware behaviour, so an 8x8 sprite has its last row on line 0. The simple behaviour leaves the same byte at 248, below the picture. VdpSpriteHeight likewise ignores magnification in the simple behaviour. A scan that took its geometry from the selected behaviour would pass under VideoHardware and fail under VideoSimple, so the new test runs one table under both.

In that table, entry 0 has Y byte 0xF8 and entries 1 to 5 have Y byte 99. Unmagnified, line 0 must give 0x01 with nothing dropped, and lines 100 to 107 must give 0x1E with entry 5 dropped. Magnified, entry 0 reaches line 8 and the group reaches line 115. Under the simple behaviour every sprite on a line is drawn, so the scan is the only sign that entry 5 would be missing on the console.

Blanked and Text screens belong in the same loop, because the header says that the scan finds nothing there, and the simple behaviour shows sprites over a blanked screen. Each pass starts with GraphicsI(VdpDisplayEnable), so the Text setting at the end of the first pass doesn't carry over into the second. A SCOPED_TRACE names the behaviour, since the line number alone would not tell which pass failed. No existing expectation has to change.

@@ -56,6 +56,16 @@
         EXPECT_EQ(Row(line), expected) << "line " << line;
     }
 
+    // What VdpScanSpriteLine tells tools about a line: the entries the chip has room for (bit
+    // e for entry e) and the first it drops. Covering bits from the dropped entry on are not
+    // compared.
+    static void ExpectScan(uint32_t line, uint32_t shown, uint32_t dropped) {
+        const VdpLineScan scan = VdpScanSpriteLine(line);
+        const uint32_t before = scan.dropped < VdpSpriteCount ? (1u << scan.dropped) - 1 : ~0u;
+        EXPECT_EQ(scan.dropped, dropped) << "line " << line;
+        EXPECT_EQ(scan.covering & before, shown) << "line " << line;
+    }
+
     // Renders one line of a fresh sprite list and tells whether it reported a collision.
     static bool Collides(std::initializer_list<uint8_t> sprites, uint32_t line) {
         VdpReadStatus();
@@ -77,6 +87,9 @@
     RenderFrame();
     ExpectRuns(10, {{0, 8, 2}, {20, 8, 3}, {60, 8, 5}});
     ExpectRuns(30, {{0, 8, 5}, {16, 8, 6}, {32, 8, 7}, {48, 8, 8}});
+    ExpectScan(10, 0x0F, 4);  // the transparent entry 2 is among the four
+    ExpectScan(30, 0x1E0, 9);
+    ExpectScan(50, 0, VdpSpriteCount);
     // Line 10's fifth sprite (entry 4) is held through line 30's (entry 9); the frame flag is
     // set with the interrupt disabled.
     EXPECT_EQ(VdpReadStatus(), FrameFlag | FifthSpriteFlag | 4);
@@ -125,6 +138,12 @@
     ExpectRuns(65, {{242, 2, 10}, {254, 2, 10}});
     ExpectRuns(95, {{240, 2, 10}, {254, 2, 10}});
     ExpectRuns(96, {});
+    // The scan for tools spans the same doubled rows.
+    ExpectScan(0, 0x1, VdpSpriteCount);
+    ExpectScan(1, 0, VdpSpriteCount);
+    ExpectScan(64, 0x2, VdpSpriteCount);
+    ExpectScan(95, 0x2, VdpSpriteCount);
+    ExpectScan(96, 0, VdpSpriteCount);
 }
 
 TEST_F(VdpHardware, BlankedLinesShowTheBackdropAndLookAtNoSprite) {
@@ -241,6 +260,32 @@
     EXPECT_EQ(Row(128), Pixels("22AA22AA"));
 }
 
+TEST_F(VdpHardware, TheLineScanIsTheSameWhicheverBehaviourDraws) {
+    // Entry 0: Y 0xF8 is line -8 on the chip, so row 7 is on line 0; the simple behaviour
+    // keeps it at 248. Entries 1 to 5 share lines 100-107, one more than the chip shows.
+    Poke(Attributes, {0xF8, 0,  1, 2, 99, 0,  1, 3, 99, 16, 1, 3,
+                      99,   32, 1, 3, 99, 48, 1, 3, 99, 64, 1, 3, 0xD0});
+    for (VideoBehaviour behaviour : {VideoHardware, VideoSimple}) {
+        SCOPED_TRACE(behaviour == VideoHardware ? "hardware" : "simple");
+        VdpSelectBehaviour(behaviour);
+        GraphicsI(VdpDisplayEnable);
+        ExpectScan(0, 0x01, VdpSpriteCount);
+        ExpectScan(1, 0, VdpSpriteCount);
+        ExpectScan(100, 0x1E, 5);
+        ExpectScan(107, 0x1E, 5);
+        ExpectScan(108, 0, VdpSpriteCount);
+        SetRegister(1, VdpDisplayEnable | VdpMagnify);
+        ExpectScan(8, 0x01, VdpSpriteCount);
+        ExpectScan(9, 0, VdpSpriteCount);
+        ExpectScan(115, 0x1E, 5);
+        ExpectScan(116, 0, VdpSpriteCount);
+        SetRegister(1, 0x00);  // blanked
+        ExpectScan(100, 0, VdpSpriteCount);
+        SetRegister(1, VdpDisplayEnable | 0x10);  // Text
+        ExpectScan(100, 0, VdpSpriteCount);
+    }
+}
+
 TEST_F(VdpHardware, TheBehaviourIsKeptThroughInitAndReset) {
     VdpInit(256);
     VdpReset();
